Video detection in the MPEG decoder depends on how the input is cut into feeds. A sequence header more than 4096 bytes before the end of a long feed does not set the frame's display time. A sequence end code split between two feeds goes unnoticed. While we wait for a header, one arriving with the feed that overflows the holding buffer is thrown away, and so is one begun at the end of input on which decoding fails. These headers and end codes should be recognised wherever the feeds are cut, so that timing, end detection and recovery follow the stream.

The input of mpegFeedVideo is a byte stream, but its pieces have no fixed relation to the units inside it. The demultiplexer passes on packet payloads, and the benchmark feeds pieces of up to 0x8000 bytes. Whether a sequence header or an end code is found should therefore depend on the stream alone. Today it depends on the cuts in four situations, and all four come from the order in which bytes are discarded and searched.

The first is the frame rate. mpegTrackSequenceHeader appends the new bytes to videoHistory, cuts it to kHistoryBytes, which is 4096, and then searches backwards for a header. That order handles a header split between two small feeds. It fails when one feed is longer than the history, because everything except the feed's tail is gone before the search begins.

Take a feed of 0x8000 bytes that starts with 00 00 01 B3 28 01 C0 13 and contains no later header. The present code keeps bytes 28672 to 32767 and finds nothing, so vsyncsPerFrame stays as it was. In a fresh handle that is kMpegTwoVsyncs. The header declares 640 by 448 and rate code 3, which the program's tests treat as 25 frames per second, so pictures would be scheduled at the wrong pace. If I search before cutting, the same feed yields code 3, and mpegVsyncsPerFrame gets the right argument.

The second is the sequence end code. containsSequenceEnd looks only at data and size, so it needs all four bytes in one piece. If one feed ends in 00 00 01 and the next begins with B7, the first call has no room for a fourth byte and the second sees a B7 without a prefix. sawSequenceEnd then stays 0 for that code.

For this I join the last three bytes of the earlier input with the first three of the new input and run the same check on those six bytes at most. Neither half can hold a complete four-byte code, so a hit really crosses the boundary and an old code is not reported twice. In the example the joined bytes begin 00 00 01 B7, and the check succeeds at position 0. It also works for a stream fed one byte at a time, because the history carries the three earlier bytes.

The moment of that check matters. Once tracking has run on a feed of 4096 bytes or more, the history no longer contains anything from before the feed. So I ask the question before calling mpegTrackSequenceHeader. I also ask it only when the handle is not waiting for a header: in the waiting state, resyncBuffer already holds the joined bytes, and the existing check looks at them from the header onwards. An end code that precedes the header a decoder starts from should stay irrelevant.

The third situation is the overflow of resyncBuffer. The code appends the feed, and if the total exceeds kResyncLimit it keeps three bytes before any search. Suppose the buffer holds 0x1FF000 bytes and a feed of 0x2000 bytes brings a usable header at offset 0x100. The total is 0x201000, above the limit of 0x200000, so the header is discarded along with the garbage. With the search first, it starts at 0x1FEFF9 and finds the header at 0x1FF100, and decoding starts there.

When that search finds nothing, the buffer still has to shrink. Three bytes are enough for a bare 00 00 01 prefix but not for a header that has advanced further. If the input stops after 00 00 01 B3 28, the present trim leaves 01 B3 28, which can never match. I therefore keep the trailing bytes that could begin a header, up to seven, and at least three in any case. Plain noise still leaves exactly three bytes, so existing expectations about the trimmed buffer should hold.

The fourth is recovery after feed returns false. The decoder is dropped and resyncBuffer is cleared, so a header that started in the last few bytes of the failing input is lost even though its remainder arrives next. The same trailing-bytes question answers this case. I ask it of videoHistory rather than of data, because a feed may have brought just one byte of the header while the earlier ones came before it. With no such start, the buffer ends up empty as it does today.

I considered enlarging kHistoryBytes or kResyncLimit instead. That would only move the threshold, and a longer feed would fail in the same way. A scanner that remembers its position between calls would be the other obvious design, but it needs additional members in MpegHandleState. The history already contains what the boundary cases need, so I would rather put the work in the right order than add state that restarts would also have to reset.

The frame rate search becomes a forward walk using mpegFindStartCode. A header with a valid code replaces the previous rate and waits for its sequence extension, and any other sequence header ends that wait. This keeps the present rules that the newest valid header wins and that an extension beyond the next header does not belong to it. An extension that is still incomplete is skipped and picked up when the next feed completes it, because its header is normally still in the history.

The header layout is currently decoded in two places, once for starting the decoder and once for the rate, and the two conditions differ. Starting requires nonzero sizes and a rate code, while tracking requires only the code. I read the fields in one function and express the two conditions separately, so that neither is silently tightened. In particular, a header with a zero width still updates the rate, as now.

The cost stays modest. A long feed is now searched in full for the rate, where before only its last 4096 bytes were, but mpegFindStartCode advances three bytes at a time over most data, which should be small next to decoding. A resync search still starts at the positions that the new bytes complete, so a long wait does not rescan the whole buffer on each feed.

Tests should pin each boundary. One feeds a rate code 3 header at the front of more than 4096 bytes and checks vsyncsPerFrame, once plain and once with an extension. Another splits 00 00 01 B7 at each of its three inner positions after decoding has begun and expects sawSequenceEnd. A third places a usable header in the feed that crosses 0x200000 bytes, and also splits one across that trim. The failure path is harder to provoke from outside and may need a stream that the scaler refuses, which I still have to check.

@@ -4,7 +4,9 @@
  * parser cuts packets, sendParsed decodes them, receiveFrames drains the results and convertFrame
  * makes the pictures. A false return travels back up the same path and makes mpegFeedVideo drop
  * the decoder and wait for another header. Beside this, mpegTrackSequenceHeader derives the
- * display time of a frame, and picture buffers are reused through a shared spare list.
+ * display time of a frame, and picture buffers are reused through a shared spare list. The feeds
+ * may cut the stream anywhere: sequence headers and end codes are looked for across the border of
+ * two feeds, and bytes are thrown away only after they have been searched.
  */
 #include "movie/mpeg_decoder.h"
 
@@ -29,6 +31,15 @@
 constexpr size_t kResyncLimit = 0x200000;
 constexpr size_t kHistoryBytes = 4096;
 constexpr int kMessageCap = 32;
+
+// The start codes of a video sequence, each the byte after 00 00 01.
+constexpr uint8_t kSequenceHeaderCode = 0xB3;
+constexpr uint8_t kExtensionCode = 0xB5;
+constexpr uint8_t kSequenceEndCode = 0xB7;
+// How many bytes of each unit are read, the start code included.
+constexpr size_t kStartCodeBytes = 4;
+constexpr size_t kSequenceHeaderBytes = 8;
+constexpr size_t kSequenceExtensionBytes = 10;
 
 // Rejected packets and flush failures share one cap; receive failures have their own.
 std::atomic<int> gRejectMessages{0};
@@ -69,21 +80,92 @@
 
 bool isStartCode(const uint8_t* p, uint8_t id) { return p[0] == 0 && p[1] == 0 && p[2] == 1 && p[3] == id; }
 
-// A sequence header the decoder can start from: all 8 bytes there, a size and a frame
-// rate code of the table.
-bool usableSequenceHeader(const uint8_t* p, size_t left) {
-    if (left < 8 || !isStartCode(p, 0xB3)) return false;
+// What the first 8 bytes of a sequence header say.
+struct SequenceHeader {
+    int width = 0;
+    int height = 0;
+    int rateCode = 0;
+
+    // A frame rate code of the table.
+    bool knownRate() const { return rateCode >= 1 && rateCode <= 8; }
+    // A header the decoder can start from.
+    bool usable() const { return width != 0 && height != 0 && knownRate(); }
+};
+
+// False when p is not at a sequence header or its 8 bytes are not all there.
+bool readSequenceHeader(const uint8_t* p, size_t left, SequenceHeader& header) {
+    if (left < kSequenceHeaderBytes || !isStartCode(p, kSequenceHeaderCode)) return false;
     // Two 12-bit sizes share the middle byte: 28 01 C0 gives 0x280 = 640 by 0x1C0 = 448.
-    const int width = (p[4] << 4) | (p[5] >> 4);
-    const int height = ((p[5] & 0xF) << 8) | p[6];
-    const int code = p[7] & 0xF;
-    return width != 0 && height != 0 && code >= 1 && code <= 8;
+    header.width = (p[4] << 4) | (p[5] >> 4);
+    header.height = ((p[5] & 0xF) << 8) | p[6];
+    header.rateCode = p[7] & 0xF;
+    return true;
+}
+
+// The position of the first header at or after `from` that the decoder can start from, or n.
+size_t findUsableHeader(const uint8_t* p, size_t n, size_t from) {
+    for (size_t i = mpegFindStartCode(p, n, from); i + kSequenceHeaderBytes <= n;
+         i = mpegFindStartCode(p, n, i + 1)) {
+        SequenceHeader header;
+        if (readSequenceHeader(p + i, n - i, header) && header.usable()) return i;
+    }
+    return n;
+}
+
+// How many of the last bytes may be the start of a sequence header that later input completes:
+// at most 7, as a header with all its 8 bytes can be judged already, and 0 when there is none.
+size_t partialHeaderBytes(const uint8_t* p, size_t n) {
+    static constexpr uint8_t kStart[kStartCodeBytes] = {0, 0, 1, kSequenceHeaderCode};
+    for (size_t k = std::min(n, kSequenceHeaderBytes - 1); k > 0; --k)
+        if (std::memcmp(p + n - k, kStart, std::min(k, sizeof kStart)) == 0) return k;
+    return 0;
+}
+
+// The frame rate of a sequence; code 0 when no header with a known rate was found.
+struct SequenceRate {
+    int code = 0;
+    int extensionN = 0;
+    int extensionD = 0;
+};
+
+// The newest header with a known rate wins, together with the first sequence extension between it
+// and the next header.
+SequenceRate newestSequenceRate(const uint8_t* p, size_t n) {
+    SequenceRate rate;
+    bool wantsExtension = false;
+    for (size_t i = mpegFindStartCode(p, n, 0); i + kStartCodeBytes <= n; i = mpegFindStartCode(p, n, i + 1)) {
+        const uint8_t id = p[i + 3];
+        if (id == kSequenceHeaderCode) {
+            SequenceHeader header;
+            wantsExtension = readSequenceHeader(p + i, n - i, header) && header.knownRate();
+            if (wantsExtension) rate = SequenceRate{header.rateCode, 0, 0};
+        } else if (id == kExtensionCode && wantsExtension && n - i >= kSequenceExtensionBytes &&
+                   (p[i + 4] >> 4) == 1) {
+            // Two bits of n and five of d: 01 in this byte gives n 0 and d 1, which doubles the
+            // frame's time.
+            rate.extensionN = (p[i + 9] >> 5) & 3;
+            rate.extensionD = p[i + 9] & 0x1F;
+            wantsExtension = false;
+        }
+    }
+    return rate;
 }
 
 bool containsSequenceEnd(const uint8_t* p, size_t n) {
-    for (size_t i = mpegFindStartCode(p, n, 0); i + 4 <= n; i = mpegFindStartCode(p, n, i + 1))
-        if (p[i + 3] == 0xB7) return true;
+    for (size_t i = mpegFindStartCode(p, n, 0); i + kStartCodeBytes <= n; i = mpegFindStartCode(p, n, i + 1))
+        if (p[i + 3] == kSequenceEndCode) return true;
     return false;
+}
+
+// Whether p finishes a sequence end code begun in the bytes before it. Three bytes from each side
+// are joined: neither side alone can hold a whole code, so a hit lies across the border.
+bool completesSequenceEnd(const std::vector<uint8_t>& before, const uint8_t* p, size_t n) {
+    uint8_t seam[2 * (kStartCodeBytes - 1)] = {};
+    const size_t old = std::min(before.size(), kStartCodeBytes - 1);
+    const size_t fresh = std::min(n, kStartCodeBytes - 1);
+    std::copy(before.end() - ptrdiff_t(old), before.end(), seam);
+    std::copy(p, p + fresh, seam + old);
+    return containsSequenceEnd(seam, old + fresh);
 }
 
 }  // namespace
@@ -326,39 +408,24 @@
 }
 
 // Keeps the latest 4096 bytes across calls, so a header split between two feeds is still found.
+// The cut to that size follows the search, so a header at the front of a longer feed counts too.
 void mpegTrackSequenceHeader(MpegHandleState& state, const uint8_t* bytes, size_t length) {
     std::vector<uint8_t>& h = state.videoHistory;
     h.insert(h.end(), bytes, bytes + length);
+    const SequenceRate rate = newestSequenceRate(h.data(), h.size());
     if (h.size() > kHistoryBytes) h.erase(h.begin(), h.end() - kHistoryBytes);
-    if (h.size() < 8) return;
-    size_t header = SIZE_MAX;
-    // Backwards, so the newest header wins; i-- in the test lets the unsigned index reach 0.
-    for (size_t i = h.size() - 8 + 1; i-- > 0;) {
-        const int code = h[i + 7] & 0xF;
-        if (isStartCode(&h[i], 0xB3) && code >= 1 && code <= 8) {
-            header = i;
-            break;
-        }
-    }
-    if (header == SIZE_MAX) return;
-    const int code = h[header + 7] & 0xF;
-    state.vsyncsPerFrame = mpegVsyncsPerFrame(code, 0, 0);
-    for (size_t q = header + 8; q + 10 <= h.size(); ++q) {
-        if (h[q] != 0 || h[q + 1] != 0 || h[q + 2] != 1) continue;
-        if (h[q + 3] == 0xB3) break;
-        if (h[q + 3] == 0xB5 && (h[q + 4] >> 4) == 1) {
-            // Two bits of n and five of d: 01 in this byte gives n 0 and d 1, which doubles the
-            // frame's time.
-            state.vsyncsPerFrame = mpegVsyncsPerFrame(code, (h[q + 9] >> 5) & 3, h[q + 9] & 0x1F);
-            break;
-        }
-    }
+    if (rate.code == 0) return;
+    state.vsyncsPerFrame = mpegVsyncsPerFrame(rate.code, rate.extensionN, rate.extensionD);
     if (state.vsyncsPerFrame == 0) state.vsyncsPerFrame = kMpegTwoVsyncs;
 }
 
 void mpegFeedVideo(MpegHandleState& state, const uint8_t* bytes, size_t length, int64_t pts, int64_t dts) {
     if (!bytes || length == 0) return;
     state.sawInput = 1;
+    // Asked before the tracking, which may push the earlier feeds out of the history. While a
+    // header is awaited, resyncBuffer joins the feeds instead.
+    const bool endCompleted =
+        !state.awaitingSequenceHeader && completesSequenceEnd(state.videoHistory, bytes, length);
     mpegTrackSequenceHeader(state, bytes, length);
 
     const uint8_t* data = bytes;
@@ -367,20 +434,18 @@
         std::vector<uint8_t>& buf = state.resyncBuffer;
         // Every header position that had all its 8 bytes before was already found
         // unusable: only the positions the new bytes complete are looked at.
-        size_t from = buf.size() >= 7 ? buf.size() - 7 : 0;
+        const size_t from = buf.size() - std::min(buf.size(), kSequenceHeaderBytes - 1);
         buf.insert(buf.end(), bytes, bytes + length);
-        if (buf.size() > kResyncLimit) {
-            buf.erase(buf.begin(), buf.end() - 3);
-            from = 0;
-        }
-        size_t at = SIZE_MAX;
-        for (size_t i = mpegFindStartCode(buf.data(), buf.size(), from); i + 8 <= buf.size();
-             i = mpegFindStartCode(buf.data(), buf.size(), i + 1))
-            if (usableSequenceHeader(&buf[i], buf.size() - i)) {
-                at = i;
-                break;
+        const size_t at = findUsableHeader(buf.data(), buf.size(), from);
+        if (at == buf.size()) {
+            // Trimmed only now that the new bytes are searched. A header that has begun at the
+            // end stays whole; otherwise the last three bytes are kept.
+            if (buf.size() > kResyncLimit) {
+                const size_t keep = std::max<size_t>(3, partialHeaderBytes(buf.data(), buf.size()));
+                buf.erase(buf.begin(), buf.end() - ptrdiff_t(keep));
             }
-        if (at == SIZE_MAX) return;
+            return;
+        }
         // Bytes before the header go; the header itself must be the first thing the new decoder
         // sees.
         buf.erase(buf.begin(), buf.begin() + ptrdiff_t(at));
@@ -394,12 +459,12 @@
         state.basePts = -1;
         state.baseVsync = 0;
         state.frames.clear();
-        // data now points into resyncBuffer, which must stay unchanged until feed is done; it is
-        // cleared after that.
+        // data now points into resyncBuffer, which must stay unchanged until feed is done; after
+        // that it is cleared, or refilled when feed failed.
         data = buf.data();
         size = buf.size();
     }
-    if (containsSequenceEnd(data, size)) {
+    if (endCompleted || containsSequenceEnd(data, size)) {
         state.sawSequenceEnd = 1;
         state.generation = mpegGlobalState().generation;
     }
@@ -411,9 +476,13 @@
         if (state.streamEnded) state.decoder->flush(state.frames);
         return;
     }
-    // Pictures already queued stay; decoding resumes at the next usable header in later input.
+    // Pictures already queued stay; decoding resumes at the next usable header that later input
+    // completes. What has arrived of such a header is kept, taken from the history because this
+    // feed may hold just a part of it.
     state.dropDecoder();
     state.awaitingSequenceHeader = 1;
-    state.resyncBuffer.clear();
+    const std::vector<uint8_t>& seen = state.videoHistory;
+    const size_t begun = partialHeaderBytes(seen.data(), seen.size());
+    state.resyncBuffer.assign(seen.end() - ptrdiff_t(begun), seen.end());
     state.decoderFailed = 0;
 }
